An update download is lost as soon as its connection drops. When the transfer breaks partway through, the update fails, and the user has to start again from the first byte, which is hard on people with slow or unsteady connections.

An archive whose size the site announced should survive a few dropped connections. After a short wait it should continue from the bytes already saved, or start over if the site sends the whole archive again. Displayed progress must not move backwards. Quitting the app must cut such a wait short. If the remainder does not fit the announced size, the download should fail and say so. Refused downloads must still fail immediately.

Today `downloadWithProgress` makes one request. It keeps the open file, the declared `length`, the `written` count and `lastPercent` as local variables, hands two lambdas to `http.receive` and returns whatever that call returns. When the connection breaks, all of that state goes away with the function, and `apply` turns the result into "download failed" followed by the cause. Nothing is wrong with the bytes already on disk; they are simply abandoned.

Take an archive declared as 2000 bytes whose connection drops after 500. Under the present lines `begin` stores 2000 in `length`, the pieces bring `written` to 500, progress reports 25, and then `receive` returns its transport error. The user sees a failure, and the next attempt fetches all 2000 bytes again.

What I need is state that outlives a single request. I put the file, the declared length, the byte count and the last reported percentage into a small local class, `ArchiveDownload`, which builds the request and the receiver for each attempt. `downloadWithProgress` keeps its signature and becomes a short loop around it. Keeping the lambdas and adding a loop around them would also work, but `begin` now has two kinds of answer to handle, and that logic reads better as named functions.

For the same archive, the second request carries the header `Range: bytes=500-`. If the server honours it, it answers 206 and declares 1500 bytes. Since 500 plus 1500 is the 2000 announced at first, the file stays open and the next pieces are appended. Another 500 bytes bring the count to 1000, so progress reports 50, exactly what an uninterrupted transfer would have reported at that point.

A server may ignore the range and answer 200 with the whole archive. In that case I do what the first answer does: check the declared size against the limit, open the file with `O_TRUNC`, and set the count back to 0. This keeps one path for every full body, and old bytes cannot end up in front of new ones. A 206 is accepted only when a range was asked for; in answer to a plain request it is still refused with "download returned status 206".

Starting over affects the progress display. The present test, `percent != lastPercent`, would let the figure fall from 25 to 0 and climb again. I report only percentages above the last one. Within a single transfer the count only grows, so both tests give the same sequence there. After a restart, 400 of 2000 bytes would be 20 and stays silent, while 600 bytes give 30 and are reported.

Not every failure deserves another attempt. An unexpected status, an archive over `maxArchiveBytes` or a failed write comes from our own receiver, and repeating the request would most likely give the same answer. `receive` returns those errors and transport errors through the same `Status`, so I need a way to tell them apart. Comparing message texts would be fragile. Instead the class records in `refused_` that one of its own checks failed, and `canResume` answers false from then on.

`canResume` also requires a positive declared length and fewer bytes than that length. Without a length I could not tell a missing tail from a body that had already arrived in full, and a range starting at the end of the file would only earn an error status. Such a transfer fails as it does now. A request that never gets as far as `begin` has no length either, so a first connection that cannot be made is still reported without any wait.

The archive on the site may also be replaced between two requests. The receiver gets only the status and the declared length, so I cannot compare the range in the response headers. I can compare sizes, though: if 500 bytes are saved and the 206 declares 1400, the sum of 1900 does not match 2000, and the download fails with "archive changed during download". A replacement of the same size would pass this check, but `apply` runs `verifySHA256` on the complete file afterwards and would reject the mixture there. I extend the comment at that step to mention this second role.

The number of further attempts has to be bounded, because a server that always cuts the connection would otherwise keep the update running for good. I allow three, with pauses of 1, 2 and 4 seconds, so the waiting adds at most 7 seconds before the failure is reported. The error returned is the one from the last attempt, and `apply` still puts "download failed" in front of it.

The pauses must not hold up shutdown. A plain sleep would, so I wait on `stopCv_` with `mu_`, which `shutdown` already uses to announce `stopping_`. `shutdown` calls `http_.abortAll()` before it sets the flag, so a download woken this way finds its client already aborted. The next request then fails at once, and the loop runs out without further waiting. I therefore need no separate exit from the loop, but the order inside `shutdown` now matters, and I say so in a comment there.

`installOnly` is the exception. It runs after `shutdown`, so `stopping_` is already true, and a wait that looked only at the flag would return immediately and spend all three attempts within moments. It uses its own `HttpClient`, which `shutdown` does not abort. The wait therefore ends early only when the client in use is `http_` itself, and the quit-time install gets its full pauses.

The partial archive stays inside the temporary folder that `apply` creates, so a download that fails for good should leave nothing behind once that object goes away. I do not keep partial files between runs. That would need a stored record of which archive they belong to, and the weakness here is a dropped connection during one update. The comment at the top of the file says an error ends the run at once, which needs the new exception.

Tests should use a local server that cuts the body partway. One case answers the range with 206 and checks the requested offset, the final content and rising progress. A second answers 200 again and checks that the file holds a single copy and that progress never falls. A third returns a remainder of the wrong size and expects the new message. I would also check that a 404 causes exactly one request, that a server which always cuts the connection sees four, and that `shutdown` during a pause brings the call back promptly.

@@ -2,13 +2,17 @@
  * Checks the manifest for a newer release and installs one. apply() is the common path: it locks
  * the folder, verifies the release if there is a key, downloads, compares the digest, unpacks and
  * swaps, and for a relaunch starts a detached script and schedules the quit. An error ends the run
- * at once, and before the swap the install folder has not been touched. mu_ guards stopping_,
+ * at once, except that a download whose connection drops is taken up again a few times. Before
+ * the swap the install folder has not been touched. mu_ guards stopping_,
  * quitTask_ and heldLock_, which are shared with the quit thread or outlive the call.
  */
 #include "updater/SelfUpdater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Encoding.h"
 #include "core/Strings.h"
@@ -27,6 +31,100 @@
 namespace {
 
 constexpr const char* kSignatureError = "update signature is missing or invalid";
+
+// How often a dropped download is taken up again, and the pause before the first time; each later
+// pause is twice the one before it.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// One archive on its way to disk, over one request or several. It keeps what has to outlive a
+// dropped connection: the open file, the declared length and how much has been written.
+class ArchiveDownload {
+ public:
+  ArchiveDownload(std::string destination, int64_t maxBytes, std::function<void(int)> progress)
+      : destination_(std::move(destination)), maxBytes_(maxBytes), progress_(std::move(progress)) {}
+
+  // The request for what is still missing: the whole archive at first, later the rest of it.
+  platform::HttpRequest request(const std::string& url) const {
+    platform::HttpRequest next;
+    next.url = url;
+    if (written_ > 0) next.headers.push_back("Range: bytes=" + std::to_string(written_) + "-");
+    return next;
+  }
+
+  // Refers to this object, which must outlive the transfer.
+  platform::HttpBodyReceiver receiver() {
+    platform::HttpBodyReceiver parts;
+    parts.begin = [this](long code, int64_t declared) { return noteRefusal(begin(code, declared)); };
+    parts.piece = [this](std::string_view piece) { return noteRefusal(store(piece)); };
+    return parts;
+  }
+
+  // Whether another request may help after a failed one. Without a declared length there is no
+  // telling whether anything is missing.
+  bool canResume() const { return !refused_ && length_ > 0 && written_ < length_; }
+
+ private:
+  // An error of our own checks would come back on the next request too; only a transport failure,
+  // which does not pass through here, is worth another attempt.
+  Status noteRefusal(Status result) {
+    if (!result) refused_ = true;
+    return result;
+  }
+
+  Status begin(long code, int64_t declared) {
+    if (code == 206 && written_ > 0) return beginRest(declared);
+    // The status is checked before the file is opened, so the body of an error page is not saved
+    // as the archive.
+    if (code != 200) return fail("download returned status " + std::to_string(code));
+    if (declared > maxBytes_) return fail("archive too large");
+    // A server may ignore the range and send everything again, so the file is emptied and the
+    // count starts over.
+    file_.reset(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file_) return fail("open " + destination_ + ": " + platform::errnoText(errno));
+    length_ = declared;
+    written_ = 0;
+    return ok();
+  }
+
+  // The file is still open at its end, so the rest is simply appended. A rest of the wrong size
+  // belongs to another archive; one of the right size is left to the digest check.
+  Status beginRest(int64_t declared) {
+    if (declared >= 0 && written_ + declared != length_) return fail("archive changed during download");
+    return ok();
+  }
+
+  Status store(std::string_view piece) {
+    written_ += static_cast<int64_t>(piece.size());
+    // Counts the bytes that really arrive, since the declared length may be absent or wrong, and
+    // does so before writing, so the file stays within the limit.
+    if (written_ > maxBytes_) return fail("archive too large");
+    if (auto wrote = platform::writeAll(file_.get(), piece, destination_); !wrote) return wrote;
+    report();
+    return ok();
+  }
+
+  // With 2000 bytes declared and 500 written this gives 25. The cap covers a body longer than
+  // declared. Only a higher percentage is reported, so progress stands still, rather than falling
+  // back, while an archive is sent again from its start. Starting from -1 lets 0 through; without
+  // a positive length there is no progress at all.
+  void report() {
+    if (length_ <= 0) return;
+    int percent = static_cast<int>(std::min<int64_t>(100, written_ * 100 / length_));
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    progress_(percent);
+  }
+
+  std::string destination_;
+  int64_t maxBytes_;
+  std::function<void(int)> progress_;
+  platform::UniqueFd file_;
+  int64_t length_ = -1;  // of the whole archive, as first declared
+  int64_t written_ = 0;
+  int lastPercent_ = -1;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +163,8 @@
 SelfUpdater::~SelfUpdater() { shutdown(); }
 
 void SelfUpdater::shutdown() {
+  // Comes before stopping_ is set: a download woken from its pause then finds the client aborted,
+  // and its next request fails at once.
   http_.abortAll();
   // Declared outside the locked block so that its destructor joins at the end of the function,
   // after mu_ is released and the waiter notified. Joining under the lock would deadlock, since
@@ -75,6 +175,7 @@
     stopping_ = true;
     task = std::move(quitTask_);
   }
+  // Wakes the quit thread and a download that is pausing before it resumes.
   stopCv_.notify_all();
 }
 
@@ -168,7 +269,8 @@
 }
 
 Status SelfUpdater::installOnly(const std::string& url, const std::string& expectedSha256) {
-  // A client of its own, separate from http_, which is the one shutdown() aborts.
+  // A client of its own, separate from http_, which is the one shutdown() aborts. A download
+  // through it also keeps its full pauses, although stopping_ is already set by then.
   platform::HttpClient http(platform::HttpOptions{.caFile = options_.caFile});
   return apply(http, url, expectedSha256, false, {});
 }
@@ -190,12 +292,15 @@
   }
   auto work = platform::TempFolder::create("quillet-update-");
   if (!work) return fail("failed to create temp dir", work.error());
+  // A partial archive is kept only while the download below may still resume it; it goes with the
+  // temporary folder.
   std::string archive = work->path() + "/update.zip";
   auto downloaded = downloadWithProgress(http, url, archive, [&](int percent) { status(observer, "downloading", percent); });
   if (!downloaded) return fail("download failed", downloaded.error());
 
   status(observer, "verifying", 0);
-  // The digest is taken from the file on disk, before any entry of it is unpacked.
+  // The digest is taken from the file on disk, before any entry of it is unpacked. It also shows
+  // that an archive fetched in several parts was put together correctly.
   if (auto verified = verifySHA256(archive, expectedSha256); !verified) return verified;
 
   status(observer, "extracting", 0);
@@ -225,42 +330,21 @@
 
 Status SelfUpdater::downloadWithProgress(const platform::HttpClient& http, const std::string& url, const std::string& destination,
                                          const std::function<void(int)>& progress) {
-  platform::UniqueFd file;
-  int64_t length = -1;
-  int64_t written = 0;
-  int lastPercent = -1;
-  platform::HttpBodyReceiver receiver;
-  receiver.begin = [&](long code, int64_t declared) -> Status {
-    // The status is checked before the file is opened, so the body of an error page is not saved
-    // as the archive.
-    if (code != 200) return fail("download returned status " + std::to_string(code));
-    if (declared > options_.maxArchiveBytes) return fail("archive too large");
-    file.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file) return fail("open " + destination + ": " + platform::errnoText(errno));
-    length = declared;
-    return ok();
-  };
-  receiver.piece = [&](std::string_view piece) -> Status {
-    written += static_cast<int64_t>(piece.size());
-    // Counts the bytes that really arrive, since the declared length may be absent or wrong, and
-    // does so before writing, so the file stays within the limit.
-    if (written > options_.maxArchiveBytes) return fail("archive too large");
-    if (auto wrote = platform::writeAll(file.get(), piece, destination); !wrote) return wrote;
-    if (length > 0) {
-      // With 2000 bytes declared and 500 written this gives 25. The cap covers a body longer than
-      // declared, and repeats of the same percentage are not reported. Starting from -1 lets 0
-      // through; without a positive length there is no progress at all.
-      int percent = static_cast<int>(std::min<int64_t>(100, written * 100 / length));
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        progress(percent);
-      }
+  ArchiveDownload download(destination, options_.maxArchiveBytes, progress);
+  auto received = http.receive(download.request(url), download.receiver());
+  std::chrono::milliseconds delay = kResumeDelay;
+  for (int resumes = 0; !received && download.canResume() && resumes < kMaxResumes; ++resumes) {
+    {
+      std::unique_lock wait(mu_);
+      // shutdown() cuts the pause short only for http_, the client it aborts; installOnly() runs
+      // after it with another client and has to wait for the network like any other download.
+      stopCv_.wait_for(wait, delay, [&] { return stopping_ && &http == &http_; });
     }
-    return ok();
-  };
-  platform::HttpRequest request;
-  request.url = url;
-  return http.receive(request, receiver);
+    delay *= 2;
+    // After a shutdown this fails at once, so the loop needs no exit of its own for that case.
+    received = http.receive(download.request(url), download.receiver());
+  }
+  return received;
 }
 
 Status SelfUpdater::spawnRelaunchTrampoline(const InstallFolder& folder, const std::string& oldTree) {
